When the SQLite plug-in refuses a statement without saying which one, or the transport fails before there is an answer, the SqliteDatabaseException we raise carries only the code and message. The warning about an unusable changed-row count doesn't name its statement either. With several updates under way at once, neither tells us which one went wrong. Please have both name the statement that was sent. A statement the plug-in already names must stay as given, the message must stay "code: message", and bound argument values must not be added anywhere.

Send catches a SqlitePlatformException and builds the SqliteDatabaseException from that error alone. At that point the coroutine still holds the sql it was called with, but nothing passes it on. So whether the failure names its statement depends entirely on whether the platform put an "sql" entry into the details. An error raised by the transport, with the code "internal", most likely has no details at all, and then the caller learns that something failed but not what.

ChangedRows has the same gap in another form. It receives only the pending call, so its warning can give the type and the value of a bad answer and nothing else. RawUpdate and RawDelete both send "update" and share that warning, so the line does not even say whether rows were being updated or deleted. I know that the game service database starts its updates through RawUpdate and collects the tasks to await them later, so by the time a failure surfaces, the code handling it is no longer next to the statement that caused it.

For the exception, I fill the gap before the conversion. A small helper, NamingStatement, takes the platform error and the sent text and returns an error with the same code and native message whose details contain "sql". The conversion then runs on that error as it does now. Since the platform exception composes its own text from code and message, the "code: message" part comes out identical, and the native message that probably decides whether a transaction counts as closed is carried over too.

The obvious alternative is to give detail::FromPlatform a second parameter. It is declared in a shared header, though, and probably has callers outside this file, so changing its signature reaches further than this needs. Another option is to rebuild the SqliteDatabaseException after the conversion, but then I would have to copy every optional field it holds, and a field added later could get lost silently. Completing the input leaves one place that knows how the final exception is made.

The plug-in's own naming has to win. It may report the text in a slightly different form, and callers that read it today should keep getting it. So NamesStatement looks for a text entry under "sql" that is not empty, and in that case the error is returned untouched. An entry that is missing, null, empty or not a text does not name anything, so the sent statement takes its place. Other entries in a details map are copied over. Details that are not a map start from an empty map, which should lose nothing, because the conversion probably ignores them already.

Take an insert with the text "INSERT INTO t (k) VALUES (?)" that fails with the code "internal", the message "no answer" and no details. Today the wrapped exception is made from those two strings only, so its text should read "DatabaseException(internal: no answer)". With the change the details hold the insert text under "sql", and the exception's documented format gives "DatabaseException(internal: no answer) sql 'INSERT INTO t (k) VALUES (?)'". The bound value for k does not appear, because only the statement text is handed to the helper.

For the warning, I pass the statement into ChangedRows and append it at the end of the line. If "DELETE FROM t" is answered with the 64-bit count 3000000000, the line today ends with "type=Int64, value=3000000000". Afterwards it continues with ", sql=DELETE FROM t". The wording before that point is unchanged, so anything searching for the existing fragment still finds it, and the function still returns 0 for such an answer.

That needs care in RawUpdate and RawDelete. The sql is now used twice, and the order in which function arguments are evaluated is not fixed, so moving it inside one combined expression could hand over an empty string. I therefore start the call first with a copy, keep the task in a local, and then move the sql into ChangedRows. ChangedRows is a coroutine, so it takes the string by value; a reference would dangle once RawUpdate has returned its task. The cost is one more string copy per update or delete, which is negligible next to a plug-in call.

One visible consequence is that Sql() on the exception, and the text that log lines print from it, now contain the statement where they had none. Only the statement text is exposed, which is the same kind of information the plug-in gives when it names the statement itself. A caller that writes literals directly into its SQL will see them there, just as it would with an error that already carries the text.

Tests should pin an error without details, an error whose map has other entries but no "sql", and one where the plug-in's "sql" differs from the sent text and must survive. A fourth should fail a statement in a transaction with "transaction_closed" and no details, and check that the transaction is still marked closed. For the counts, one update and one delete answered with a text should each produce a warning that contains their own statement, and no warning should contain a bound value.

@@ -2,9 +2,10 @@
  * Carries every statement of a database or a transaction to the plug-in and runs the begin and end
  * of transactions. The table helpers build SQL and pass it to the raw methods, which go through
  * Send; Send adds the ids, hands the call over and turns platform errors into
- * SqliteDatabaseException. BeginOwnTransaction takes the database's one permit before its BEGIN,
- * and EndOwnTransaction gives it back after COMMIT or ROLLBACK. GetVersion and SetVersion read and
- * write the file's user_version for the open sequence.
+ * SqliteDatabaseException, which names the statement: as the plug-in gave it, or as it was sent
+ * when the plug-in gave none. BeginOwnTransaction takes the database's one permit before its
+ * BEGIN, and EndOwnTransaction gives it back after COMMIT or ROLLBACK. GetVersion and SetVersion
+ * read and write the file's user_version for the open sequence.
  */
 #include "framework/core/storage/SqliteExecutor.h"
 
@@ -34,6 +35,26 @@
 template <class T>
 engine::Task<T> Failed() {
   return engine::FromException<T>(std::current_exception());
+}
+
+// Whether the details of an error already say which statement failed. An entry that is empty or
+// not a text says nothing.
+bool NamesStatement(const NativeMap& details) {
+  const auto entry = details.find("sql");
+  if (entry == details.end()) return false;
+  const std::string* text = entry->second.If<std::string>();
+  return text && !text->empty();
+}
+
+// The same error with the sent statement among its details, unless the plug-in named one itself.
+// Errors of the transport come without details, so they would otherwise not tell what failed. Only
+// the text is added, never the bound arguments.
+SqlitePlatformException NamingStatement(const SqlitePlatformException& error, const std::string& sql) {
+  NativeMap details;
+  if (const NativeMap* given = error.Details().If<NativeMap>()) details = *given;
+  if (NamesStatement(details)) return error;
+  details["sql"] = sql;
+  return SqlitePlatformException(error.Code(), error.NativeMessage(), NativeValue(std::move(details)));
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
   try {
     co_return co_await detail::Inline(std::move(call));
   } catch (const SqlitePlatformException& error) {
-    SqliteDatabaseException wrapped = detail::FromPlatform(error);
+    // Completed before the conversion, so that the code, the message and the closed mark are still
+    // worked out in FromPlatform alone.
+    SqliteDatabaseException wrapped = detail::FromPlatform(NamingStatement(error, sql));
     // The plug-in no longer knows this transaction, so the object is marked closed to match before
     // the error goes on to the caller.
     if (wrapped.IsTransactionClosed() && keepTransaction) keepTransaction->MarkClosed();
@@ -143,8 +166,9 @@
 
 namespace {
 // Null counts as no rows. A 64-bit count is narrowed only when it fits: 3 gives 3, while
-// 3000000000 is above 2147483647 and, like any other type, is logged and gives 0.
-engine::Task<int32_t> ChangedRows(engine::Task<NativeValue> call) {
+// 3000000000 is above 2147483647 and, like any other type, is logged and gives 0. The statement is
+// there for that log line only; it is taken by value, as the caller returns before the answer.
+engine::Task<int32_t> ChangedRows(engine::Task<NativeValue> call, std::string sql) {
   NativeValue answer = co_await detail::Inline(std::move(call));
   if (answer.IsNull()) co_return 0;
   if (const int32_t* count = answer.If<int32_t>()) co_return *count;
@@ -154,14 +178,16 @@
     }
   }
   Log::W(std::string("TxnRawUpdateOrDelete result conversion failed. type=") + answer.TypeName() +
-             ", value=" + answer.ToText(),
+             ", value=" + answer.ToText() + ", sql=" + sql,
          kTag);
   co_return 0;
 }
 }  // namespace
 
 engine::Task<int32_t> SqliteExecutor::RawUpdate(std::string sql, NativeList arguments) {
-  return ChangedRows(Send<NativeValue>("update", std::move(sql), std::move(arguments)));
+  // Two steps, as the order of arguments is not fixed: Send must copy the text before it is moved.
+  engine::Task<NativeValue> call = Send<NativeValue>("update", sql, std::move(arguments));
+  return ChangedRows(std::move(call), std::move(sql));
 }
 
 engine::Task<int32_t> SqliteExecutor::Update(std::string table, ContentValues values, std::optional<std::string> where,
@@ -178,8 +204,9 @@
 
 engine::Task<int32_t> SqliteExecutor::RawDelete(std::string sql, NativeList arguments) {
   // Sent as "update", the same method as RawUpdate, since both want only the number of changed
-  // rows back.
-  return ChangedRows(Send<NativeValue>("update", std::move(sql), std::move(arguments)));
+  // rows back. The text is copied first and moved after, as in RawUpdate.
+  engine::Task<NativeValue> call = Send<NativeValue>("update", sql, std::move(arguments));
+  return ChangedRows(std::move(call), std::move(sql));
 }
 
 engine::Task<int32_t> SqliteExecutor::Delete(std::string table, std::optional<std::string> where, NativeList whereArgs) {
